The file helper tests say too little about what is still on disk after a copy, move or atomic write fails. A copy from a missing source is tried only against a target that does not exist. No move is tried from a missing source or into a missing folder. An atomic write aimed at a folder, and a failed replacement with no old file, are not covered. Please cover these cases and check that existing files keep their contents, missing folders stay missing and no temporary file remains. A failed operation that damages data is worse than the failure.

These helpers make two promises. One is the result they return, and the other is the state of the folder afterwards. For successful calls the tests check both. For failed calls the second promise is checked only in part, and that is the half that matters to someone whose file is the target. The declarations are clear about it: the target of `CopyFile` appears only when complete, `MoveFile` fails when the destination exists, and `ReplaceFileAtomic` leaves the path as it was and removes its temporary when anything goes wrong.

The copy test shows the gap best. It copies `/none` to `/x` with the third argument false, then checks that `/x` does not exist and that no file is listed. Because `/x` never existed, a `CopyFile` that deleted the old target before opening the source would still pass. If the target is a file containing "first", the difference shows: such a helper also returns false, but `ReadAll` then gives an empty string. The new check expects "first" and catches it. I also repeat the missing-source copy with the third argument true, since that mode may well take a different path through the helper.

For moves, the present lines confirm that the refused target still holds "B" and then go on to a move to `/c` that succeeds. Nothing there reads the source between the two steps. A separate test can say directly that `a` still holds "A" after a refusal. It can also try a missing source against the existing `b` and against the unused name `/c`. In both cases the expected result is false, and the final listing of exactly `a` and `b` shows that `/c` was not created.

A missing target folder is the other ordinary mistake. The atomic write test already expects false for `/no/such/folder/f`, but it does not check whether `/no` was created along the way. I add that check there, and use the same situation for copy and move with a target under `/no`. For the move I read the source again afterwards, because `MoveFile` falls back to copy and delete across file systems, and a delete after a failed copy would lose the only copy of the data.

Writing to a path that is a folder is interesting because it probably fails late. The temporary file can be created beside the folder without trouble, and only the rename over the folder is refused. With a file `/d/inside` containing "kept" and a call `WriteFileAtomic(t.root() + "/d", "x")`, the result must be false, `inside` must still read "kept", and the listing of the root must be just `f`. If the temporary were left behind, that listing would have a second name. The present lines have no failure that gets as far as the rename with a finished temporary.

The replacement test near the flush loop works on a `photo.jpg` that already has contents. When there is no old file, "left as it was" means that the name still does not exist. A writer that puts "half" into the temporary and then returns false must therefore leave neither `fresh.jpg` nor the temporary. Listing the folder and expecting only `photo.jpg` covers both names. I place this before the flush loop because the loop expects one file in total, so it would also notice anything left over.

I consider adding these checks to a single large failure test, but I prefer to keep them by operation. The copy and move cases each get their own test with fresh files, so a failure names the operation that broke. The two atomic cases fit in the existing tests, whose setup they need anyway. All of it uses `ListFiles`, `PathExists` and `ReadAll`, which the nearby checks already rely on. `ListFiles` returns only regular files, so the folders in the root do not disturb the comparisons.

I stay away from expectations that the declarations do not settle, such as which error is reported or how the temporary file is named. Copying onto a folder is also left out, since the promise about removing the temporary is written for `ReplaceFileAtomic` and not for `CopyFile`. No helper has to change for these tests. They pin down behaviour that the declarations already describe, and the existing checks stay in place.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(CopyFile(t.root() + "/none", t.root() + "/x", false));
     EXPECT_FALSE(PathExists(t.root() + "/x"));
     EXPECT_TRUE(ListFiles(t.root()).empty());
+    EXPECT_FALSE(CopyFile(t.root() + "/none", t.root() + "/x", true));
+    EXPECT_TRUE(ListFiles(t.root()).empty());
+}
+
+// A copy that fails keeps the files that were there and adds none.
+TEST(FileApi, AFailedCopyLeavesExistingFilesAlone) {
+    TempHome t;
+    std::string a = t.Write(t.root() + "/a.txt", "first");
+    // The target survives a missing source even though overwriting is allowed.
+    EXPECT_FALSE(CopyFile(t.root() + "/none", a, false));
+    EXPECT_EQ(ReadAll(a), "first");
+    // A missing target folder is not created.
+    EXPECT_FALSE(CopyFile(a, t.root() + "/no/b.txt", false));
+    EXPECT_FALSE(PathExists(t.root() + "/no"));
+    EXPECT_EQ(ListFiles(t.root()), std::vector<std::string>{"a.txt"});
 }
 
 // MoveFile refuses to replace an existing target; after a successful move, the source no longer
@@ -65,6 +80,24 @@
     EXPECT_TRUE(MoveFile(a, t.root() + "/c"));
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(ReadAll(t.root() + "/c"), "A");
+}
+
+// A move that fails keeps both the source and the target, and creates nothing.
+TEST(FileApi, AFailedMoveLeavesExistingFilesAlone) {
+    TempHome t;
+    std::string a = t.Write(t.root() + "/a", "A");
+    std::string b = t.Write(t.root() + "/b", "B");
+    EXPECT_FALSE(MoveFile(a, b));
+    EXPECT_EQ(ReadAll(a), "A");
+    // A missing source, with and without an existing target.
+    EXPECT_FALSE(MoveFile(t.root() + "/none", b));
+    EXPECT_EQ(ReadAll(b), "B");
+    EXPECT_FALSE(MoveFile(t.root() + "/none", t.root() + "/c"));
+    // A missing target folder is not created, and the source stays.
+    EXPECT_FALSE(MoveFile(a, t.root() + "/no/c"));
+    EXPECT_FALSE(PathExists(t.root() + "/no"));
+    EXPECT_EQ(ReadAll(a), "A");
+    EXPECT_EQ(ListFiles(t.root()), (std::vector<std::string>{"a", "b"}));
 }
 
 // FileExists and DirectoryExists each accept only their own kind. DeleteFile fails on a name
@@ -165,6 +198,12 @@
     EXPECT_EQ(back, "two!");
     EXPECT_EQ(ListFiles(t.root()).size(), 1u);
     EXPECT_FALSE(WriteFileAtomic(t.root() + "/no/such/folder/f", "x"));
+    EXPECT_FALSE(PathExists(t.root() + "/no"));
+    // A file cannot replace a folder: the folder keeps its contents and no temporary file stays.
+    std::string inside = t.Write(t.root() + "/d/inside", "kept");
+    EXPECT_FALSE(WriteFileAtomic(t.root() + "/d", "x"));
+    EXPECT_EQ(ReadAll(inside), "kept");
+    EXPECT_EQ(ListFiles(t.root()), std::vector<std::string>{"f"});
 }
 
 TEST(FileApi, ReplacingLeavesTheOldFileWhenTheWriterFails) {
@@ -185,6 +224,12 @@
     // A writer that reports success without making the file: nothing to rename, the old file stays.
     EXPECT_FALSE(ReplaceFileAtomic(p, [](const std::string&) { return true; }));
     EXPECT_EQ(ReadAll(p), "old picture");
+    // With no old file, a failing writer leaves neither the target nor the temporary file.
+    EXPECT_FALSE(ReplaceFileAtomic(t.root() + "/fresh.jpg", [&](const std::string& temp) {
+        t.Write(temp, "half");
+        return false;
+    }));
+    EXPECT_EQ(ListFiles(t.root()), std::vector<std::string>{"photo.jpg"});
     // The replacement succeeds both with and without the flush flag, and each leaves a single
     // file.
     for (bool flush : {true, false}) {
